The test of the message dialog's failures checks each of the two creators against only one of the two documented errors, so a wrong message or a missing check in the other creator would go unnoticed. For a refused name, any EIWZQJQuery passes. Both creators should be held to the exact message for a missing session, a missing active form and a refused name.

The present test covers the failures unevenly. Without a session, it calls ZQMMessageDlg only with a TIWZQMsgDialogEvent, and without an active form it calls it only with a TIWZQMMsgDialogResultProc. The comment there says this lets both creators be seen to fail with a message, but each one is seen to fail with a message for a single reason. The refused name is checked with EXPECT_THROW, for the event overload only, and that looks at the exception type and ignores the text.

The header promises the same for both overloads: EIWZQJQuery with "There is no available session!" or "There is no Active Form!", while a failure during set-up frees the dialog and passes on. The two overloads probably share most of their code, but the test should not rest on that. For example, calling the closure overload without a session is not tried at all today. With the new checks, its message is compared with "There is no available session!". Likewise, if a creator replaced the refusal with an EIWZQJQuery saying "dialog failed", EXPECT_THROW would accept it today, whereas a comparison with "name refused" fails and prints both texts.

Three failures times two overloads make six checks. Written as the existing try blocks with ADD_FAILURE, they would bury the expectations under repeated scaffolding. I prefer a small fixture helper, CreatorError, which calls the creator with the given result handler and returns the message it raises. It is a template on the handler type, so the argument still selects the overload exactly as a direct call does. Each check then becomes one line that shows the handler and the expected text. EXPECT_THROW cannot do this job, because it never exposes the message.

When the creator raises nothing, the helper returns "no error". That matches none of the expected texts, so the comparison fails and states the reason, just as ADD_FAILURE does now. The helper catches only EIWZQJQuery, as the present blocks do, so an exception of another type still escapes and fails the test instead of being turned into a text. The order of the steps has to stay: the session comes back before the active form is cleared, because otherwise the session error would hide the form error. The active form in turn has to be set again before the names are refused.

The component and control counts stay at the end, after both overloads have met the refused name. They therefore now cover the clean-up of both: a half-made dialog left behind by either creator makes a count differ from 0. The comment about the two overloads seeing one error each is no longer true and goes. In its place, a short comment explains why the text of the refusal matters: the exception type alone does not tell the form's own error from a substitute.

@@ -103,6 +103,18 @@
     Answer();
     Callback(false);
     return d;
+  }
+
+  /// The message of the EIWZQJQuery raised by the creator that takes AHandler (an event or a
+  /// closure: its type picks the overload), or "no error" when the dialog was made after all.
+  template <class THandler>
+  static std::string CreatorError(const THandler& AHandler) {
+    try {
+      ZQMMessageDlg("T", "M", {vcl::mbOK}, AHandler);
+    } catch (const EIWZQJQuery& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   TRefusingForm* Refusing = nullptr;
@@ -149,27 +161,20 @@
   // The creator finds its session through this thread variable, so clearing it is enough to
   // simulate a call without a session.
   iw::gSetWebApplicationThreadVar(nullptr);
-  try {
-    ZQMMessageDlg("T", "M", {vcl::mbOK}, TIWZQMsgDialogEvent());
-    ADD_FAILURE() << "no error";
-  } catch (const EIWZQJQuery& e) {
-    EXPECT_STREQ(e.what(), "There is no available session!");
-  }
+  EXPECT_EQ(CreatorError(TIWZQMsgDialogEvent()), "There is no available session!");
+  EXPECT_EQ(CreatorError(TIWZQMMsgDialogResultProc()), "There is no available session!");
   // The session must be back before the next case, otherwise its error would come first and hide
   // the one about the form.
   iw::gSetWebApplicationThreadVar(Session.get());
   Session->GetPages().SetActiveForm(nullptr);
-  try {
-    // This call uses the overload that takes a closure, while the one above takes an event, so
-    // both creators are seen to fail with a message.
-    ZQMMessageDlg("T", "M", {vcl::mbOK}, TIWZQMMsgDialogResultProc());
-    ADD_FAILURE() << "no error";
-  } catch (const EIWZQJQuery& e) {
-    EXPECT_STREQ(e.what(), "There is no Active Form!");
-  }
+  EXPECT_EQ(CreatorError(TIWZQMsgDialogEvent()), "There is no Active Form!");
+  EXPECT_EQ(CreatorError(TIWZQMMsgDialogResultProc()), "There is no Active Form!");
   Session->GetPages().SetActiveForm(Form);
   Refusing->RefuseNames = true;
-  EXPECT_THROW(ZQMMessageDlg("T", "M", {vcl::mbOK}, TIWZQMsgDialogEvent()), EIWZQJQuery);
+  // The text matters here: the type alone would not tell the form's own error, passed on as it
+  // is, from another one raised in its place.
+  EXPECT_EQ(CreatorError(TIWZQMsgDialogEvent()), "name refused");
+  EXPECT_EQ(CreatorError(TIWZQMMsgDialogResultProc()), "name refused");
   // Components and controls are counted separately because a control is listed by its owner and by
   // its parent. A dialog that fails half-way must leave both lists.
   EXPECT_EQ(Form->GetComponentCount(), 0);
